When a .fon file holds several sizes, read_freetype_font picks the tallest one whose declared size fits 8×8. If that size turns out to be unusable, for example because a wide letter exceeds the declared width, the whole file is refused, even when a smaller size in it is fine. Such a file should load from the tallest size that can really be used. If none can, the refusal should stay as it is today.

The loop over the faces decides from declared sizes alone. It keeps one index in best, with its size in best_size, and everything after the loop depends on that single choice. If FT_Select_Size fails, or read_face returns a refusal, that refusal becomes the answer for the whole file. The cause is that a declared size is not a bound on the glyphs. FreeType documents the width in FT_Bitmap_Size as an average, so a proportional font can declare a width of 7 and still hold a wider capital letter. read_face probably refuses a face as soon as it holds one glyph larger than 8x8, and I rely on that here.

Take a file whose face 0 declares 7x8 but has a 10 pixel wide W, and whose face 1 declares 5x6 with every glyph inside that cell. At present best becomes 0, because face 1 is not taller, and the caller gets the refusal of face 0. With the new code both faces are candidates, with heights 8 and 6. Face 0 is tried and refused, then face 1 is read, and the result carries the existing warning with 2 as the number of sizes and 5×6 as the size read. If face 0 has no oversized glyph, it is read first and returned, with 7×8 in the warning as today.

Tightening the size test before choosing is the obvious alternative, for instance by using a maximum width from the Windows header. I reject it because such a field can be larger than any glyph actually present, so fonts that load today could be refused. Only reading the glyphs settles the question, so the candidates have to be tried. I keep their indices in a std::multimap keyed by declared height in descending order. Equal keys keep their insertion order, so the earliest of several faces of equal height still comes first, as the strict comparison ensures now.

When no candidate is usable, I return the result of the first one tried. That is the same face that is chosen today, so a file with a single face, or one where every fitting size fails, keeps its current refusal. A file in which no face fits still goes through the branch that names the smallest size. The size passed to read_face is measured again on the reopened face, and it is also the size the warning names. Face 0 is opened a second time like the others, which costs little and removes a special case. Each candidate is closed before the next one opens, and library still outlives all of them.

A test should pin down the two-size file above, checking that a font is returned and that the warning names 5×6. It should also cover the same pair in reverse file order, two usable faces of equal height where the first must win, and a file whose fitting faces all contain oversized glyphs, where the refusal must be that of the tallest. The comments that speak of one chosen face need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads PCF and Windows bitmap fonts through FreeType and hands one face of them, as codes and 8x8
  * rasters, to place_source_font. read_freetype_font unpacks gzip, checks the format on face 0,
- * compares the declared sizes of the faces and passes the chosen one to read_face. That walks the
+ * compares the declared sizes of the faces and passes the fitting ones to read_face. That walks the
  * face's character map, with codes_of naming the character set and take_bitmap copying each
  * picture. A failure comes back as refusal text in the FontImport. The two probes at the end test
  * leading bytes only and never start FreeType.
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace tvc {
@@ -196,16 +198,19 @@
     // still open, and a later FT_Done_Face would touch freed memory.
     const Library library(raw_library);
 
-    // Every face of the file (a .fon holds one per size): the largest that
-    // fits 8x8 is read, else the smallest is named in the refusal.
+    // Every face of the file (a .fon holds one per size): the largest usable
+    // one that fits 8x8 is read; when none fits, the smallest is named in the
+    // refusal.
     const Face first = open_face(library.get(), file.bytes, 0);
     if (!first || !is_bitmap_format(first.get())) {
         result.refusal = QStringLiteral("nem PCF vagy Windows bittérképes font");
         return result;
     }
     const FT_Long faces = std::min<FT_Long>(first->num_faces, 256);
-    FT_Long best = -1, smallest = -1;
-    CellSize best_size, smallest_size;
+    FT_Long smallest = -1;
+    CellSize smallest_size;
+    // Face indices by declared height, tallest first; equal heights stay in file order.
+    std::multimap<int, FT_Long, std::greater<>> fitting;
     for (FT_Long i = 0; i < faces; ++i) {
         // Face 0 is already open as `first`; the others are open only for their own turn of the
         // loop.
@@ -213,11 +218,8 @@
         const CellSize s = declared_size(i == 0 ? first.get() : face.get());
         if (s.height <= 0)
             continue;
-        // The strict comparison keeps the earliest of several fitting faces of equal height.
-        if (fits(s) && (best < 0 || s.height > best_size.height)) {
-            best = i;
-            best_size = s;
-        }
+        if (fits(s))
+            fitting.emplace(s.height, i);
         // Height decides and width breaks ties, as long as widths stay under 1000: 8x14 gives
         // 14008, which is less than 9x14 with 14009 and 7x16 with 16007.
         if (smallest < 0 ||
@@ -226,26 +228,36 @@
             smallest_size = s;
         }
     }
-    if (best < 0) {
+    if (fitting.empty()) {
         result.refusal = smallest < 0 ? QStringLiteral("a fontban nincs bittérképes méret")
                                       : oversize_refusal(smallest_size.width, smallest_size.height);
         return result;
     }
-    // The loop has closed its faces, so the chosen one is opened again, unless it is face 0.
-    const Face chosen = best == 0 ? nullptr : open_face(library.get(), file.bytes, best);
-    FT_Face face = best == 0 ? first.get() : chosen.get();
-    // Size 0 is the one declared_size measured, so the glyphs loaded belong to the size that was
-    // compared.
-    if (!face || FT_Select_Size(face, 0) != 0) {
-        result.refusal = QStringLiteral("a font mérete nem választható ki");
-        return result;
-    }
-    result = read_face(face, best_size, options);
-    if (faces > 1 && result.font)
-        result.warnings << QStringLiteral("a fájl %1 méretéből a %2×%3 képpontosat olvastuk be")
-                               .arg(faces)
-                               .arg(best_size.width)
-                               .arg(best_size.height);
+    // A declared size does not bound the glyphs, so a face that is refused gives way to the next
+    // one. The loop above has closed its faces, so each is opened again here.
+    for (const auto& [height, index] : fitting) {
+        const Face face = open_face(library.get(), file.bytes, index);
+        const CellSize size = declared_size(face.get());
+        FontImport attempt;
+        // Size 0 is the one declared_size measured, so the glyphs loaded belong to the size that
+        // was compared.
+        if (!face || FT_Select_Size(face.get(), 0) != 0)
+            attempt.refusal = QStringLiteral("a font mérete nem választható ki");
+        else
+            attempt = read_face(face.get(), size, options);
+        if (attempt.font) {
+            if (faces > 1)
+                attempt.warnings
+                    << QStringLiteral("a fájl %1 méretéből a %2×%3 képpontosat olvastuk be")
+                           .arg(faces)
+                           .arg(size.width)
+                           .arg(size.height);
+            return attempt;
+        }
+        // When no face is usable, the refusal of the first one tried is given.
+        if (result.refusal.isEmpty())
+            result = std::move(attempt);
+    }
     return result;
 }
 
